`earlier-installation write` can exit 0 although "Tools.calib" or "Vorn.uiset" was not written properly, so the end-to-end run goes on over an incomplete installation. Such a failure should exit 1 and name the file on the standard error. Standard library exceptions should also exit 1 with their reason.

`writeEarlierInstallation` writes the plain files "Tools.calib" and "Vorn.uiset" with the fixture's `writeHostBytes`. That function creates the folder through the framework, which throws on failure, but then streams the bytes into a temporary `std::ofstream` and never looks at its state. A file that cannot be opened, or a disk that fills up, therefore goes unnoticed, and the program returns 0. The end-to-end run would then probably fail much later, where it looks like a fault in the take-over.

The fixture is shared with the upgrade tests, so I keep the check here. A small helper, `writeVerifiedBytes`, calls `writeHostBytes` and then compares what `hostBytes` reads back with the bytes that were meant to be written. The stream is closed by the time `writeHostBytes` returns, so the comparison also catches a truncated file, which a mere existence check would accept. On a mismatch the helper throws a `std::runtime_error` with the host path, since this is a failure of the test's own file writing and has no entry in the framework's message catalogue.

That exception needs a handler, because `main` catches only `kvr::LogItemBase`. Today a standard exception that reaches `main` ends in `std::terminate` instead of exit status 1. A second handler for `std::exception` prints `what()` and returns 1. It comes after the existing handler, so framework failures still print their full report.

Suppose a directory already stands at `C:\Cmm\Tools.calib`. At present the open fails silently, the remaining files are written and the status is 0. With the check, `hostBytes` gives an empty string, which differs from "tool calibration of the earlier installation", so the program prints "cannot write " followed by the host path and returns 1. In an ordinary prefix both comparisons match and the status stays 0. A test should pin down the directory case, for "Vorn.uiset" as well. The options and CMM archives go through the framework's archive writer, which probably raises its own failures.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -29,14 +30,22 @@
 using kvr::app::installer::getDataDirectory;
 using kvr::app::installer::getProductDataRoot;
 
+// Writes the file and reads it back, as writeHostBytes does not tell when the writing fails.
+void writeVerifiedBytes(const WindowsPath& file, const std::string& bytes)
+{
+    writeHostBytes(file, bytes);
+    if (hostBytes(file) != bytes)
+        throw std::runtime_error("cannot write " + FileSystem::toHostPath(file));
+}
+
 void writeEarlierInstallation()
 {
     const WindowsPath cmmFile(u"C:\\Cmm\\Settings.cmm");
     writeCmmSettings(cmmFile, u"E4714");
-    writeHostBytes(WindowsPath(u"C:\\Cmm\\Tools.calib"), "tool calibration of the earlier installation");
+    writeVerifiedBytes(WindowsPath(u"C:\\Cmm\\Tools.calib"), "tool calibration of the earlier installation");
     const WindowsPath earlier = getProductDataRoot() + u"1.4" + u"1.4.0";
     writeUserOptions(earlier + u"Vorn.uopt", {Naming::Path, cmmFile.getText()});
-    writeHostBytes(earlier + u"Vorn.uiset", "interface settings of 1.4.0");
+    writeVerifiedBytes(earlier + u"Vorn.uiset", "interface settings of 1.4.0");
 }
 
 void showUpgradedOptions()
@@ -70,5 +79,8 @@
     } catch (const kvr::LogItemBase& failure) {
         std::cerr << utf8(failure.toWString()) << '\n';
         return 1;
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
     }
 }
